When a depreciation table test fails, its output is often no help in finding the cause. The checks that files stay unchanged print whole binary tables, a program that fails in process does not give its error message, a wrong row count does not show the rows, and an unexpected message box or report is not named. One headless run in the stored-bounds test also ignores its exit status, so a failed run can go unnoticed. Failures at these points should say what went wrong, and that run should have to succeed. What the tests accept otherwise stays the same.

These checks test the right things, but several of them report failures badly. The worst are the byte comparisons. `bytesOf` returns the whole content of a file as one string, and the refusal test passes two such strings to `EXPECT_EQ`. When they differ, googletest prints both operands. For a DBF file that means two long runs of escaped binary bytes, in which the one changed field is very hard to find.

The Cancel test makes this worse. `files()` maps the path of each regular file in the data and export folders to its bytes, and `EXPECT_EQ(files(), before)` compares two of those maps. One byte changed in one table makes googletest print the contents of many files, and a file that appears or disappears has to be spotted between two printed maps. The useful facts are much smaller: which file it is, whether it was added, removed or changed, and where the first difference lies.

I start with a small function beside `bytesOf` that describes how two byte strings differ. It returns an empty string when they are equal, and otherwise both sizes and the offset of the first difference. With before `abc` and after `abd`, the present comparison prints the two strings. The new text is `3 bytes before, 3 bytes after, first difference at offset 2`. On three characters that gains nothing, but on a table file it replaces the whole content with one line. The offset is also useful in itself, because in a fixed-width format it leads to the header or to a particular record.

The edge case is a file that only grew or shrank. With before `abc` and after `abcd`, the loop stops at the end of the shorter string, so the reported offset is 3 and the sizes explain the rest. The loop tests both lengths before it indexes, so neither string is read past its end. `fileBytes` gives an empty string for a file it cannot read, and such a file then shows as 0 bytes on that side, which is itself a clear hint.

Comparing the description with an empty string is exactly as strict as comparing the bytes, because the function returns early only when the two strings are equal and builds non-empty text in the other case. I considered `EXPECT_TRUE(a == b)` with a fixed message. It would avoid the dump, but it would also lose the sizes and the position, and those are what I want in the log.

For the maps I add a static helper next to `files()` that returns one line per difference. It walks the earlier snapshot to find removed and changed files, and then the later one to find added files. If a cancelled program rewrites one work table, the result holds a single `changed:` entry with the path and the byte description. If it also leaves a new export copy, there is a second entry beginning with `added:`. The list is empty exactly when both maps have the same keys and the same bytes, so comparing it with an empty `Strings` keeps the present condition.

The in-process `run` has a different gap. It returns a `Status`, and its result goes straight into `EXPECT_TRUE(run(program))`. On failure googletest reports only that the value was false, although the `Status` carries a message that says why. I could store the status at each call and stream its message, but that repeats the same lines at each place and is easily forgotten in the next test. Returning a googletest `AssertionResult` from `run` puts the program name and the message into the failure, and the calls stay as they are written. A successful status still becomes a success, so a cancelled program passes as before.

One detail needs care here. Inside these namespaces `testing::` means the project's own test support, as `testing::fileBytes` shows, so the googletest names have to be written with a leading `::`.

The row count in the loop over the programs compares a size with `c.rows`. A failure there says, for example, that 5 was found where 6 was expected, but not which row is missing. I keep the check as it is and stream the rows from `fieldRows`, which gives each row as field names and values. That suits a loop over several different work tables, since I need not assume that they share any column beyond `stt`. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the table a second time.

The run with department 02 as both bounds is more than a matter of wording. Its outcome is discarded, and the next check reads `KH_BOPHAN.DBF`. If the program failed before writing, that check would read whatever an earlier run left there, and the loop above has probably run this program already. The rows could then look right although the run failed. Asserting a zero exit status, with the error stream and the output in the message, closes that gap and stops the test before it reads a stale table.

The end of the Cancel test has two further silent checks. The report count is compared with 2 without naming the reports, and the check on message boxes says only that the list is not empty. I collect the report names and stream them with the count, and I compare the list of box texts with an empty one, so a failure shows the texts themselves. The box texts are stored as VNI bytes, so I decode them first; otherwise the Vietnamese letters would be unreadable in the log.

No separate test is needed for the helpers, since the existing tests use them with equal snapshots and must keep passing. What I would check by hand is the failure side: changing one byte, adding one file and removing one file between two snapshots should give one line each. All of this is limited to test output, apart from the exit status that is now required, and that run should already succeed because it asks for an ordinary range of one department.

@@ -33,6 +33,17 @@
 // Whole-file bytes, compared before and after a run. Equality shows that nothing in the file
 // changed, which reading back single fields would not show.
 std::string bytesOf(const fs::path& file) { return testing::fileBytes(file); }
+// How two snapshots of a file differ: their sizes and the first byte that is not the same; empty
+// exactly when they are equal. Checks compare this text with "", because comparing the snapshots
+// themselves would print both files whole, binary bytes included, when the check fails.
+std::string byteDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    // When one snapshot is the beginning of the other, this ends at the length of the shorter.
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes after, first difference at offset " + std::to_string(at);
+}
 
 // The register of the month as the test writes it, and the figures it works out from them.
 using TestFile = testing::AssetFileRow;
@@ -227,7 +238,11 @@
         EXPECT_TRUE(fs::exists(pdf(c.report))) << run.out;
         // Must be read right after the run: a detail table and its summary share one work table,
         // so KH_BOPHAN.DBF holds 5 rows after the first program and 2 after the sixth.
-        EXPECT_EQ(testing::tableRows(work(c.workTable), {"stt"}).size(), c.rows);
+        // The rows are printed with all their fields on failure, since a count alone does not tell
+        // which one is missing or too many.
+        EXPECT_EQ(testing::tableRows(work(c.workTable), {"stt"}).size(), c.rows)
+            << c.workTable << ": "
+            << ::testing::PrintToString(testing::fieldRows(work(c.workTable)));
     }
 }
 
@@ -259,7 +274,10 @@
         EXPECT_EQ(settings(c.fields), (Strings{c.stored}));
     }
     // One department in range: only its rows.
-    testing::runHeadless(root(), {"khauhao_bophan", "mabophan1=02", "mabophan2=02"});
+    const testing::HeadlessOutcome one =
+        testing::runHeadless(root(), {"khauhao_bophan", "mabophan1=02", "mabophan2=02"});
+    // Without this, a failed run could pass on the rows an earlier run left in the work table.
+    ASSERT_EQ(one.status, 0) << one.err << one.out;
     // The four rows are 0002 and 0003 as files, then the cost change and the disposal of 0002. The
     // row of 0001 that a full range gives is gone.
     EXPECT_EQ(testing::tableRows(work("KH_BOPHAN.DBF"), {"mabophan"}),
@@ -297,8 +315,10 @@
         // The field's name must be in the error stream, so whoever starts the program can tell
         // which answer to correct.
         EXPECT_TRUE(has(run.err, c.field)) << run.err;
-        EXPECT_EQ(bytesOf(work("BienChung.DBF")), settingsBefore);
-        EXPECT_EQ(bytesOf(m_month.file("KHTS")), registerBefore);
+        EXPECT_EQ(byteDifference(settingsBefore, bytesOf(work("BienChung.DBF"))), "")
+            << "the settings were written\n" << run.out;
+        EXPECT_EQ(byteDifference(registerBefore, bytesOf(m_month.file("KHTS"))), "")
+            << "the register was written\n" << run.out;
     }
 }
 
@@ -420,7 +440,13 @@
   protected:
     // Uses scripted dialogs, where an answer has to be queued with m_dialogs.then() before each
     // run. A headless run cannot press Cancel this way.
-    Status run(const char* program) { return m_programs.run(program); }
+    // The result goes straight into ASSERT_TRUE or EXPECT_TRUE, and a failure then shows the
+    // program's own error message.
+    ::testing::AssertionResult run(const char* program) {
+        const Status status = m_programs.run(program);
+        if (status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program << ": " << status.message();
+    }
     // Every file of the data folder and of the export folder, by name, with its bytes.
     std::map<std::string, std::string> files() const {
         // Keyed by full path, so comparing two of these maps shows a file added, removed or
@@ -435,6 +461,22 @@
                 if (e.is_regular_file()) all[e.path().string()] = bytesOf(e.path());
         }
         return all;
+    }
+    // What happened between two of these maps, one line for each file added, removed or changed;
+    // empty exactly when the maps are equal.
+    static Strings changedFiles(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+        Strings changes;
+        for (const auto& [file, bytes] : before) {
+            const auto now = after.find(file);
+            if (now == after.end())
+                changes.push_back("removed: " + file);
+            else if (now->second != bytes)
+                changes.push_back("changed: " + file + ": " + byteDifference(bytes, now->second));
+        }
+        for (const auto& [file, bytes] : after)
+            if (!before.contains(file)) changes.push_back("added: " + file);
+        return changes;
     }
 
     // Keep this above the references that follow: members are initialised in order of declaration,
@@ -468,11 +510,17 @@
         m_dialogs.then(testing::cancel());
         // Cancel counts as a normal end: the program reports success, not an error.
         EXPECT_TRUE(run(program));
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(changedFiles(before, files()), Strings{});
     }
     // Still the two reports of the accepted runs, so none of the cancelled programs showed one.
-    EXPECT_EQ(m_reports.shown().size(), 2u);
-    EXPECT_TRUE(m_prompter.boxes().empty());
+    Strings reportNames;
+    for (const report::ShownReport& each : m_reports.shown()) reportNames.push_back(each.name);
+    EXPECT_EQ(reportNames.size(), 2u) << ::testing::PrintToString(reportNames);
+    // The texts are decoded so that an unexpected message can be read in the failure.
+    Strings boxTexts;
+    for (const testing::ScriptedPrompter::Box& box : m_prompter.boxes())
+        boxTexts.push_back(text::decode(text::Code::Vni, box.text));
+    EXPECT_EQ(boxTexts, Strings{});
 }
 
 // Each dialog is cancelled at once, because what is checked is the set of values it opened with.
